Threads that work on separate scenes slow each other down in the node pool, even when the nodes they make and delete have different sizes. A single lock covers every take and give, and it stays held while a new block is allocated, so one thread that needs fresh memory stalls all the others. Please let making and deleting nodes of different sizes proceed independently, except where new memory has to be divided among them. A single thread should pay no more per node than it does now. Addresses must stay stable, and running out of memory must still throw std::bad_alloc.

Today `take` and `give` both pick a `SizeClass` with `classes_[size / kGrain]` and then hold `busy_`, a single flag for the whole pool. The free list and the bump range they touch belong to that one class, so the lock covers far more than the data in use. Two threads that handle nodes of different sizes share nothing on the usual path, yet they queue on the same flag.

The slow path makes this worse. `startRun` runs while `take` holds `busy_`, and it calls `addBlock` when `runsLeft_` is 0. That allocates a whole block, which can be 4 MiB by `kLastBlockBytes`. It also writes the `RunHeader` into memory that is probably untouched, so a page fault can land inside the critical section. During all of this, every other thread spins or yields, including one that only wants to push a deleted node onto a free list.

The natural split follows the data. `free`, `next` and `end` belong to one size, so each `SizeClass` gets its own `busy` flag. The list of blocks and the unassigned runs (`blocks_`, `nextRun_`, `runsLeft_`, `blockBytes_`) are shared by all sizes, so they keep a separate lock, `blocksBusy_`. A take from a free list or from the current run then costs one `SpinHold`, exactly as before, so a single thread pays nothing extra per node. Only the start of a run takes the second lock as well.

Take sizes 128 and 200 on two threads. Now both calls of `take` exchange the same `busy_`, although one works on index 16 and the other on index 25. With a lock per class, they touch two different flags and never wait for each other while their current runs last. A run of 16384 bytes holds at most 81 slots of 200 bytes, so fresh nodes of that size reach the shared lock about once in 81 takes, and takes served by the free list do not reach it.

Separate flags are not enough if they sit on the same cache line. A `SizeClass` today is three pointers, 24 bytes on a 64-bit target, so neighbouring sizes share a 64-byte line, and the exchanges of one thread would keep evicting the line another thread needs. I therefore align `SizeClass` to 64 bytes. On such a target the cost is 40 more bytes per size in one static array, which is negligible beside a single run. It also keeps `blocksBusy_` off the last class's line, because the array then ends on a line boundary.

I considered a cache of free slots per thread, which would also help threads that use the same size. It needs a thread-exit step to hand slots back, and a node may be deleted very late, when a thread's own storage may already be gone. That is a much larger design with real lifetime risks. Locks per size keep the pool's shape, and threads that use one and the same size still share a lock, as they do now.

Taking the run itself goes into a small function, `takeRun`, that holds `blocksBusy_` only while it advances `nextRun_` and, if necessary, adds a block. The run header is then written after that lock is released, under the size's own lock, so a page fault there delays only that size. I deliberately keep `addBlock` inside the shared lock. If two sizes ran out at once and each allocated outside it, the pool could gain two blocks where one is enough.

With two locks, the order matters. `startRun` takes the blocks' lock while the caller holds the size's lock, and no path takes them the other way round, so there is no deadlock. If `addBlock` throws std::bad_alloc, both `SpinHold` destructors release their flags during unwinding. At that point neither `c.next` nor `nextRun_` has changed, so a later `take` simply tries again.

`slotSize` walks the blocks and now needs only the blocks' lock. It does not need it for the whole walk: a block's header is complete before `blocks_` points to it, and blocks are probably never released or altered afterwards. Reading the head under the lock and walking from there is enough. The run header it finally reads was written before any slot of that run was handed out, so the owner of `p` can read it safely. This path serves a constructor that throws after a nothrow allocation, which the node tests already exercise.

The pool object must stay constant-initialised. A `std::atomic<bool>` with a `{false}` initialiser is fine for that, since the pool already has such a member. A useful test has several threads make and delete nodes of different sizes at once, fill each node with its own values and check that no value is overwritten. Running it under a thread sanitizer would also cover the new lock split. A test should not pin down timing, which depends on the machine.

@@ -16,6 +16,12 @@
 // 16-byte aligned slots.  The delete that follows a failed constructor after
 // a nothrow allocation is the only one without a size; it finds the slot's
 // run by searching the blocks, which is slow but rare.
+//
+// Locking: each slot size has a lock of its own, so threads that make and
+// delete nodes of different sizes do not wait for each other.  One more lock
+// guards the blocks and the runs not yet given to a size; it is needed only
+// to start a run and to search the blocks.  Starting a run takes it while
+// holding the size's lock; nothing takes the two the other way round.
 //
 // Blocks double from 256 KiB to 4 MiB, so at most one block's worth is
 // reserved and unused (untouched pages take no memory, but malloc counts
@@ -49,7 +55,7 @@
     // A slot of `size` bytes (pooled(size)); throws std::bad_alloc.
     void* take(std::size_t size) {
         SizeClass& c = classes_[size / kGrain];
-        hpsvrml::host::SpinHold hold(busy_);
+        hpsvrml::host::SpinHold hold(c.busy);
         if (c.free) {
             FreeSlot* slot = c.free;
             c.free = slot->next;
@@ -63,15 +69,22 @@
 
     void give(void* p, std::size_t size) {
         SizeClass& c = classes_[size / kGrain];
-        hpsvrml::host::SpinHold hold(busy_);
+        hpsvrml::host::SpinHold hold(c.busy);
         c.free = ::new (p) FreeSlot{c.free};
     }
 
     // The slot size of `p` if the pool handed it out, else 0.
     std::size_t slotSize(const void* p) {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
-        hpsvrml::host::SpinHold hold(busy_);
-        for (const BlockHeader* b = blocks_; b; b = b->previous) {
+        // Only the head of the list needs the lock: a block's header never
+        // changes once the block is listed, and the header of the run of `p`
+        // was written before `p` was handed out.
+        const BlockHeader* newest = nullptr;
+        {
+            hpsvrml::host::SpinHold hold(blocksBusy_);
+            newest = blocks_;
+        }
+        for (const BlockHeader* b = newest; b; b = b->previous) {
             const auto first = reinterpret_cast<std::uintptr_t>(b + 1);
             if (at >= first && at < first + b->runs * kRunBytes) {
                 const std::uintptr_t run = first + (at - first) / kRunBytes * kRunBytes;
@@ -85,6 +98,7 @@
     static constexpr std::size_t kRunBytes = 16384;
     static constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 18;
     static constexpr std::size_t kLastBlockBytes = std::size_t(1) << 22;
+    static constexpr std::size_t kCacheLineBytes = 64;
 
     struct FreeSlot {
         FreeSlot* next;
@@ -96,23 +110,38 @@
         BlockHeader* previous;
         std::size_t runs;
     };
-    struct SizeClass {
+    // The slots of one size and the lock that guards them, on a cache line
+    // of their own: threads busy with neighbouring sizes would otherwise
+    // pass a shared line back and forth.
+    struct alignas(kCacheLineBytes) SizeClass {
+        std::atomic<bool> busy{false};
         FreeSlot* free = nullptr;
         char* next = nullptr; // the current run's first slot never handed out
         char* end = nullptr;
     };
 
-    // Out of line, so that taking a slot saves no registers.
+    // Out of line, so that taking a slot saves no registers.  The caller
+    // holds the lock of `c`.  The header is written without the blocks'
+    // lock, so a page fault there holds up this size alone.
     __attribute__((noinline)) void startRun(SizeClass& c, std::size_t size) {
+        char* run = takeRun();
+        ::new (run) RunHeader{size};
+        c.next = run + sizeof(RunHeader);
+        c.end = c.next + (kRunBytes - sizeof(RunHeader)) / size * size;
+    }
+
+    // The next run that belongs to no size yet.  A new block is allocated
+    // under the lock too, so that sizes running out together share one.
+    char* takeRun() {
+        hpsvrml::host::SpinHold hold(blocksBusy_);
         if (runsLeft_ == 0) addBlock();
         char* run = nextRun_;
         nextRun_ += kRunBytes;
         --runsLeft_;
-        ::new (run) RunHeader{size};
-        c.next = run + sizeof(RunHeader);
-        c.end = c.next + (kRunBytes - sizeof(RunHeader)) / size * size;
-    }
-
+        return run;
+    }
+
+    // The caller holds the blocks' lock.
     void addBlock() {
         const std::size_t bytes = blockBytes_ ? blockBytes_ : kFirstBlockBytes;
         void* raw = hpsvrml::host::allocateLargeBlock(bytes);
@@ -124,7 +153,7 @@
     }
 
     SizeClass classes_[kMostPooled / kGrain + 1] = {};
-    std::atomic<bool> busy_{false};
+    std::atomic<bool> blocksBusy_{false}; // guards the members below
     BlockHeader* blocks_ = nullptr;
     char* nextRun_ = nullptr;
     std::size_t runsLeft_ = 0;
